The wheel goes only to the focused view, which is the view last pressed. When that view has no `kViewWheel`, the event is reported as not handled, even if a view that contains it does take the wheel. Pressing a plain child inside a scrolling view therefore stops the wheel for that scrolling view. We want a wheel event that the focused view does not take to reach the closest enclosing view that does, on both axes, and to count as handled then. Focused views that take the wheel themselves, and key events, should behave as they do today.

The wheel cases in `DispatchEvent` look at one view, `root->focused`. If it is null or lacks `kViewWheel`, the function returns false at once. Otherwise the notches go to `OnWheel`, as the first argument for `kEventWheelX` and as the second for the vertical event. No parent is consulted, so the flag on the single focused view decides everything.

That is awkward because of how focus is assigned. The comment above the dispatcher says the focused view is the one last pressed. In a tree of nested views that is often a small child, such as a row or a label, while the view that knows how to scroll is one of its parents. Pressing the child moves the focus to it, and from then on the containing view gets no wheel events, although it asks for them with `kViewWheel`.

Suppose a list has `kViewWheel` and contains a row whose flags are 0, and the row is focused. A `kEventWheelY` event with 3 notches returns false today, and neither view sees it. With the change I look at the row, find no `kViewWheel`, step to its parent and call `OnWheel(0.0f, 3.0f)` on the list, and the dispatcher returns true. A `kEventWheelX` event with -2 notches likewise becomes `OnWheel(-2.0f, 0.0f)` on the list. If the list itself is focused, it gets the same calls as today.

The simplest rule that fixes this is to start at the focused view and follow `parent` until a view with `kViewWheel` turns up. `MouseTarget` already walks `parent` to make a point relative to the captured view, so this kind of walk is familiar here. The search goes into a small helper next to it. A second helper holds the choice of axis and the delivery, much as `PressButton` holds the delivery of a button. The two wheel cases then only hand over the focused view and the event.

I considered sending the wheel to the view under the mouse instead. That would contradict the stated rule that the wheel does not follow the mouse, and it would change the result for a focused control that takes the wheel while the mouse is elsewhere. Walking up from the focused view changes only events that are refused today. I also leave keys alone. The result of `OnKey` tells the window code whether the editor used the key, and an unused key goes back to the host. Offering keys to parents as well would therefore change which keys the host receives, and that is a separate decision.

The edges follow from the loop. Without a focused view the search starts at null and the event is not handled, as now. If neither the focused view nor any parent has the flag, the walk ends at the null parent of the topmost view and the result is again false. The root can receive the wheel too, if it sets `kViewWheel`. The nearest view with the flag wins, so a scrolling view inside another keeps its own wheel. An event with 0 notches is still delivered, because half a notch on the device truncates to 0 and is meant to arrive.

One effect is visible to callers: `DispatchEvent` now returns true for a wheel event that a parent takes. The window code probably passes unhandled wheel events on, so such an event would no longer go further, which is right once the editor has scrolled. The row for types 5 and 6 in the routing table and the closing paragraph both describe delivery to the focused view alone, so both need new wording. The remark beside `kViewWheel` in `ui-view.h`, "receives wheel events (when focused)", still describes the direct case, and this comment gives the full rule.

A test should focus a child without the flag under a parent with it, then check the arguments on each axis, the true result and that the child gets no `OnWheel` call. It should also cover two nested parents with the flag, where only the inner one is called, and a chain without the flag, which returns false. Any existing case that expects a refusal should be checked for a parent that has `kViewWheel`.

@@ -140,7 +140,8 @@
 //        | OnFocus(true); then the button's operation, down (kViewButtons)       |
 //   2    | the button's operation, up (kViewButtons)                             | handled
 //   4    | hovered: OnHover(false) (kViewHover); hovered = null                  | handled
-//   5, 6 | focused view with kViewWheel: OnWheel(notches, 0) / OnWheel(0, ...)   | when delivered
+//   5, 6 | the focused view, or its nearest ancestor, with kViewWheel:           | when delivered
+//        | OnWheel(notches, 0) / OnWheel(0, notches); none: not handled          |
 //   7    | focused: OnFocus(false); focused = null                               | handled
 //   8    | focused view: OnKey(true, code) when code != 0, OnKey(true,           | when either
 //        | kCharacterTag | character) when character != 0; none: not handled     | returned true
@@ -148,8 +149,10 @@
 //   else | nothing                                                               | not handled
 //
 // Mouse events (1 to 3) are handled even without a target, so the window procedure never hands
-// them to DefWindowProcA. Wheel and keys go to the focused view (the one last pressed), not to the
-// view under the mouse.
+// them to DefWindowProcA. Wheel and keys go by the focused view (the one last pressed), not by the
+// view under the mouse. A key goes to that view alone. A wheel event it does not take (kViewWheel
+// not set) goes up through its parents to the first view that takes it, so a scrolling view keeps
+// the wheel after a press on one of its children.
 
 namespace {
 
@@ -161,6 +164,24 @@
     case kButtonMiddle: view.OnMiddleButton(down, px, py); break;
     default: break;
     }
+}
+
+// The view a wheel event is for: `focused` when it takes the wheel, else its nearest ancestor that
+// does (the root included). Null without a focused view and when none of them has kViewWheel.
+UiView* WheelTarget(UiView* focused) {
+    UiView* view = focused;
+    while (view != nullptr && !(view->flags & kViewWheel)) view = view->parent;
+    return view;
+}
+
+// Delivers a wheel event (types 5 and 6) to its target; false when there is none.
+bool TurnWheel(UiView* focused, const UiEvent& event) {
+    UiView* target = WheelTarget(focused);
+    if (target == nullptr) return false;
+    const auto notches = static_cast<float>(event.WheelNotches());
+    if (event.type == kEventWheelX) target->OnWheel(notches, 0.0f);
+    else target->OnWheel(0.0f, notches);
+    return true;
 }
 
 UiView* MouseTarget(EditorWindow& root, const UiEvent& event, float& px, float& py) {
@@ -215,14 +236,8 @@
         }
         return true;
     case kEventWheelX:
-    case kEventWheelY: {
-        UiView* target = root->focused;
-        if (target == nullptr || !(target->flags & kViewWheel)) return false;
-        const auto notches = static_cast<float>(event->WheelNotches());
-        if (event->type == kEventWheelX) target->OnWheel(notches, 0.0f);
-        else target->OnWheel(0.0f, notches);
-        return true;
-    }
+    case kEventWheelY:
+        return TurnWheel(root->focused, *event);
     case kEventFocusLost:
         if (UiView* old = root->focused) {
             old->OnFocus(false);
